The channel lookup checks do not cover a channel that has been started and then had its port edited. From then on, the key the engine knows, the address it listens on and the address its next start will use can all differ. Please add test coverage for which value each query reports before and after a start, because mixing them up sends engine calls to the wrong key.

The present lookup checks ask for "127.0.0.1:2082" through GetChannelKeyById and for "127.0.0.1:2081" through FindChannelByKey, and they confirm that a trailing blank finds nothing. No start is recorded in those lines. For a channel that has never started, GetChannelEngineKey falls back to the key its next start will pass, so the engine key and the edited key are the same text. A lookup that wrongly compared GetChannelKey would satisfy these checks just as well.

The declarations in the channel header separate three things. The engine key is what the last start passed to the engine. The listening address is where the channel has listened since that start, and its port may differ because the engine can move a channel off a held port. The host and port fields are what the user has typed for the next start. All three differ only once SetChannelStarted has recorded a start and a field has changed afterwards, so a test has to do both.

I call SetChannelStarted directly rather than going through RegisterChannel. A real start would bring in the restart thread and the engine double's answer for the port, while the question here is only which stored value each query reads. With a direct call I choose three distinct ports, so a wrong answer also reveals which value was read by mistake.

In the lookup test I reuse channel b: it is recorded as started with the key "127.0.0.1:2082" while listening on 2092, and its port is then edited to 2085. FindChannelByKey must still return b for 2082 and null for both 2085 and 2092, and GetChannelKeyById must still answer "127.0.0.1:2082". If the lookup used the edited key instead, the present checks would pass, but the new ones would fail because 2085 would find b and 2082 would not. The map order checks that follow are not affected, since neither recording the start nor editing the port registers anything again.

The separate record test covers the accessors without a map. Before a start, a channel at 127.0.0.1 and 2081 gives "127.0.0.1:2081" for all three address texts, and the system proxy port is 2081. After a start that lands on 2090 and an edit to 127.0.0.2 and 2085, GetChannelKey gives "127.0.0.2:2085", GetChannelEngineKey stays at "127.0.0.1:2081" and GetChannelListeningAddress gives "127.0.0.1:2090". I edit the host as well as the port so that GetChannelListeningHost is also told apart from the edited field. GetSystemProxyPort needs one more step, because an extraPort above 0 takes precedence over the listening port: the test expects 2090, then 3128 while extraPort is 3128, and 2090 again once it is back to 0.

@@ -61,6 +61,32 @@
     EXPECT_EQ(NextNodeId(), a + 1);
 }
 
+// Host and port edits count from the next start on: until then the engine key and the
+// listening address are those of the last start.
+TEST(Records, StartedChannelKeepsItsKeyAndAddressThroughEdits)
+{
+    Channel channel;
+    SetChannelListenHost(channel, "127.0.0.1");
+    channel.port = 2081;
+    EXPECT_EQ(GetChannelKey(channel), "127.0.0.1:2081");
+    EXPECT_EQ(GetChannelEngineKey(channel), "127.0.0.1:2081");
+    EXPECT_EQ(GetChannelListeningAddress(channel), "127.0.0.1:2081");
+    EXPECT_EQ(GetSystemProxyPort(channel), 2081);
+
+    SetChannelStarted(channel, "127.0.0.1:2081", "127.0.0.1", 2090);  // moved off a held port
+    SetChannelListenHost(channel, "127.0.0.2");
+    channel.port = 2085;
+    EXPECT_EQ(GetChannelKey(channel), "127.0.0.2:2085");
+    EXPECT_EQ(GetChannelEngineKey(channel), "127.0.0.1:2081");
+    EXPECT_EQ(GetChannelListeningHost(channel), "127.0.0.1");
+    EXPECT_EQ(GetChannelListeningAddress(channel), "127.0.0.1:2090");
+    EXPECT_EQ(GetSystemProxyPort(channel), 2090);
+    channel.extraPort = 3128;
+    EXPECT_EQ(GetSystemProxyPort(channel), 3128);
+    channel.extraPort = 0;
+    EXPECT_EQ(GetSystemProxyPort(channel), 2090);
+}
+
 TEST(Records, SubscriptionLines)
 {
     SubscriptionList list;
@@ -117,6 +143,14 @@
     EXPECT_EQ(FindChannelByKey("127.0.0.1:2081"), a);
     EXPECT_EQ(FindChannelByKey("127.0.0.1:2081 "), nullptr);
 
+    // A started channel is found by the key of that start, not by its edited or moved port.
+    SetChannelStarted(*b, "127.0.0.1:2082", "127.0.0.1", 2092);
+    b->port = 2085;
+    EXPECT_EQ(FindChannelByKey("127.0.0.1:2082"), b);
+    EXPECT_EQ(FindChannelByKey("127.0.0.1:2085"), nullptr);
+    EXPECT_EQ(FindChannelByKey("127.0.0.1:2092"), nullptr);
+    EXPECT_EQ(GetChannelKeyById(b->id), "127.0.0.1:2082");
+
     // Map order is registration order; an entry registered again keeps its place.
     GetChannelMap().Insert(a);
     const auto order = GetChannelMap().Snapshot();
